The posting twin tests import each set of files in one order only, and they run a file again only under its own name. After a closed accounting year refuses a new record, they never check that the record is booked once the year is open again. Please cover the twin cases with the last file first, with the same content under another file name, and with the year reopened. Add twins that differ only by invoice number or by production document. The XML runs should not depend on files left in the watched folder.

The twin test walks a table of cases, imports the files of each case from first to last, checks what each run books and what it finds already there, and then runs the same paths again. That pins down one history of the company database. The register has to give the same outcome whichever twin arrives first, and nothing in the present loop asks for that.

The order matters because the two directions exercise different decisions. In the production TXT case, the files ending in a and b each bring one document, and the file ending in c brings both. Today c always comes last, so it is only seen finding 2 records already there and booking 0. With c first, it must book 2, and b and a must then each find 1. A register that handled two new documents of one number and day wrongly within a single file would pass the present check and fail this one.

For the reversed order I do not want a second set of expected numbers per file. What one file brings is fixed: its booked records plus its already-there records. Only the split between the two moves with the order. So for each file I check that this sum equals ksiegowane + juzByly, and over the whole case I check that the booked count equals the postings expected in the company. The table allows this, because in these cases every booked record is a posting of its own. The posting count and the total of the lines are compared as well.

The second gap is the file name. The rerun loop passes the path it imported before, so name and content always match together. The register is documented as keyed by content, with the name kept for messages, yet only the posting files have a case with a second name. I write each file again with "_9" before its suffix and expect 0 booked and ksiegowane + juzByly already there. For example, clhf20250131.txt becomes clhf20250131_9.txt and must report 1 record already there.

That suffix is chosen with care. The kind of import is picked from the beginning and the end of the name, and a picked production TXT file needs "_" as its 7th and 12th characters. Adding text just before the suffix leaves all of that in place: 250131_ABCD_a.txt becomes 250131_ABCD_a_9.txt. The table already has names such as gl20250131_2.txt, so a trailing number is a familiar shape for these imports.

The third gap is in the closed-year test. It books a file, closes the year, checks that the same file is all already there, and checks that a new record is refused with the closed year named. Then it deletes everything. A refusal that left some record behind, so that the source later counted as imported, would go unnoticed, and the user would lose the document after reopening the year.

I extend the same loop instead of writing another test, because the state it needs is exactly the one reached there. OOb_Zamkniety goes back to 0 and the second file runs again. For the CLHF case, the present lines stop at 0 booked, 1 already there and at least 1 refused. The new lines go on to expect 1 booked, 1 already there, 0 refused and one posting more than before. A further run must book 0 and leave the posting count alone.

For that last run I only require at least 1 record already there. The exact number depends on whether an importer answers for the file as a whole or for each of its records once part of the file was booked earlier. These checks do not establish that for the two-record hotel files, so an exact number would be a guess. The important property is that nothing is booked twice, and that is checked exactly.

The table also lacks some plain twins. It has one invoice number on two days and one number for two guests, but not one guest, day and amount with two numbers. A key built from guest, day and amount would pass the present CLHF cases. I add that case for CLHF with FV/1/2025 and FV/2/2025, expecting 2 postings and a total of 400. I add the matching cases for production TXT with D/1 and D/2, and for production XML with A1 and A2, each expecting 2 postings and a total of 20. I leave out a GL twin that differs only by amount, because a changed amount may well be treated as a conflict there.

Three tests now need the same table, so it becomes a function, Blizniaki, with its two structs at namespace scope. Copying the table would let the copies drift apart. Folding all three histories into one loop would make a failure harder to read and would reuse the same engines and file names more often than the checks need.

The XML branch of Importuj needs attention before more runs go through it. It removes only a file of the same name from the watched folder, copies the new one in, refreshes and imports. If an earlier run left another XML file there, the engine could take that one, and the account would describe the wrong file. With prod1_9.xml left behind, a later import of prod2.xml could really be reading prod1_9.xml. Removing every XML file at the top of the folder first means that the run can only take the file it was asked for.

The zone file belongs in the same place. Today the first test writes it with "A1,0", and the other two write it themselves with "A1,0" and "A2,0". Importuj can write it for every XML run, always with both marks. An additional mark for a document that the file does not hold should make no difference to the postings. The new XML case gets its own names, prod3.xml and prod4.xml, so that it does not rest on how the engine moves a third file of one name.

Some small helpers follow from the additional loops. Konto gives the account and the log of a run as the failure text. Since Importuj now clears the log first, that text belongs to one run instead of the whole test. Suma and Oproznij replace the repeated total query and the three deletes. The XML text is built in one place too: the document lambda of the third test produces the same elements as Xml, so both can use DokumentXml and PlikXml without changing a byte of what is written.

Finally, the closed-year test stands after the end of the unnamed namespace, although its fixture lives inside it, so I move the closing brace to the end of the file. I also include algorithm for the std::all_of that this test already uses. No existing expectation is loosened: the counts, totals and messages checked today remain, and the reruns also check that the account is clean.

@@ -2,8 +2,9 @@
 // share what a careless key shares (an invoice or document number, a day, an
 // account and amount) and differ in what makes them two (another day,
 // another guest, another kind of document, another file's content) are both
-// booked; the same files again book nothing and count each record once as
-// already there. On a company database made by the ERP stand-in.
+// booked, whichever comes first; the same files again, under their own names
+// or others, book nothing and count each record once as already there. On a
+// company database made by the ERP stand-in.
 #include "cash/postings/clhffix.h"
 #include "cash/postings/did2uv.h"
 #include "cash/postings/proxml2ks.h"
@@ -11,6 +12,7 @@
 #include "tests/cash/postings/dekret_fixture.h"
 
 #include <QDir>
+#include <algorithm>
 #include <functional>
 
 using namespace dekrettest;
@@ -22,12 +24,24 @@
     return konto.leftJustified(6) + " 000000 " + dzien + " " + kwota.rightJustified(16) + " " + opis.leftJustified(25);
 }
 
+// One document of a production XML file.
+QString DokumentXml(const QString& id, const QString& kwota, const QString& data)
+{
+    return "<Document><Id>" + id + "</Id><Type>RW</Type><Number>N-" + id + "</Number><CreateDate>" + data +
+           "</CreateDate><Group>PRO</Group><FixedValue>" + kwota + "</FixedValue><Description>Wyrób " + id +
+           "</Description></Document>";
+}
+
+// The lines of a production XML file of these documents.
+QStringList PlikXml(const QStringList& dokumenty)
+{
+    return {"<?xml version=\"1.0\" encoding=\"windows-1250\"?>",
+            "<Documents>" + dokumenty.join("\r\n  ") + "</Documents>"};
+}
+
 QStringList Xml(const QString& id, const QString& kwota, const QString& data)
 {
-    return {"<?xml version=\"1.0\" encoding=\"windows-1250\"?>",
-            "<Documents><Document><Id>" + id + "</Id><Type>RW</Type><Number>N-" + id + "</Number><CreateDate>" + data +
-                "</CreateDate><Group>PRO</Group><FixedValue>" + kwota + "</FixedValue><Description>Wyrób " + id +
-                "</Description></Document></Documents>"};
+    return PlikXml(QStringList{DokumentXml(id, kwota, data)});
 }
 
 const QString kNaglowek = "TYP_DOK,MAG,KWOTA,JM,OPIS,NR_DOK_CAIRO,DATA_DOKUMENTU,NR_ZLEC_CAIRO,TYP";
@@ -57,11 +71,15 @@
     TRozliczenieImportu Importuj(const QString& sciezka)
     {
         const QString n = QFileInfo(sciezka).fileName();
+        log.clear();
         if (n.endsWith(".xml")) {
-            // Into the watched folder, as the production system leaves it.
-            const QString cel = x.sciezka_xml + "/" + n;
-            QFile::remove(cel);
-            EXPECT_TRUE(QFile::copy(sciezka, cel));
+            // Into the watched folder, the only file there, and its zone
+            // file into the second folder, as the production system leaves them.
+            QDir folder(x.sciezka_xml);
+            for (const QString& stary : folder.entryList(QStringList{"*.xml"}, QDir::Files))
+                EXPECT_TRUE(folder.remove(stary));
+            Write("csv/" + QFileInfo(n).completeBaseName() + ".csv", {"A1,0", "A2,0"});
+            EXPECT_TRUE(QFile::copy(sciezka, folder.filePath(n)));
             x.Dekret.Rozliczenie.Wyczysc();
             x.Odswiez();
             x.Importuj();
@@ -79,6 +97,20 @@
             c.PrzetwarzajPlik(sciezka);
         return c.Dekret.Rozliczenie;
     }
+    // What a failed check shows of the last run: its account, then its log.
+    std::string Konto(const TRozliczenieImportu& r) const
+    {
+        return r.Linie().join('\n').toStdString() + "\n" + log.join('\n').toStdString();
+    }
+    // The total of every posting line in the company.
+    double Suma() { return Scalar("select coalesce(sum(DeE_Kwota), 0) from CDN.DekretyElem").toDouble(); }
+    // No postings and no record of an imported file: the start of the next case.
+    void Oproznij()
+    {
+        Exec("delete from CDN.DekretyElem");
+        Exec("delete from CDN.DekretyNag");
+        Exec("delete from CDN.QZ_ImportyPlikow");
+    }
     TClhfFix c;
     TDid2Uv d;
     TProXML2KsEngine x;
@@ -86,22 +118,23 @@
 
 // Each case: the files imported one after another (each with what it must
 // book and find already there), and the postings and their lines' total then
-// in the company; every file run once more books nothing.
-TEST_F(PostingTwins, EveryPostingImportBooksBothTwinsAndARerunNothing)
-{
-    struct Plik {
-        QString nazwa;
-        QStringList linie;
-        int ksiegowane;
-        int juzByly;
-    };
-    struct Przypadek {
-        const char* nazwa;
-        QList<Plik> pliki;
-        int dekrety;
-        double suma;  // of every posting line
-    };
-    const QList<Przypadek> przypadki = {
+// in the company. Every record booked here is a posting of its own.
+struct TPlikBlizniaka {
+    QString nazwa;
+    QStringList linie;
+    int ksiegowane;
+    int juzByly;
+};
+struct TBlizniaki {
+    const char* nazwa;
+    QList<TPlikBlizniaka> pliki;
+    int dekrety;
+    double suma;  // of every posting line
+};
+
+QList<TBlizniaki> Blizniaki()
+{
+    return {
         {"CLHF: one invoice number in the files of two days",
          {{"clhf20250131.txt", {ClhfLine("10000001", "FV/1/2025", "20250131", "100.00")}, 1, 0},
           {"clhf20250201.txt", {ClhfLine("10000001", "FV/1/2025", "20250201", "100.00")}, 1, 0}},
@@ -110,6 +143,11 @@
         {"CLHF: one invoice number and day, two guests",
          {{"clhf20250131.txt", {ClhfLine("10000001", "FV/1/2025", "20250131", "100.00")}, 1, 0},
           {"clhf20250131_2.txt", {ClhfLine("10000002", "FV/1/2025", "20250131", "100.00")}, 1, 0}},
+         2,
+         400},
+        {"CLHF: one guest, day and amount, two invoice numbers",
+         {{"clhf20250131.txt", {ClhfLine("10000001", "FV/1/2025", "20250131", "100.00")}, 1, 0},
+          {"clhf20250131_2.txt", {ClhfLine("10000001", "FV/2/2025", "20250131", "100.00")}, 1, 0}},
          2,
          400},
         {"GL: one entry of one account, amount and text on two days",
@@ -146,39 +184,104 @@
           {"250201_ABCD_a.txt", {kNaglowek, "RWS,M1,10.00,kg,Surowiec,D/1,2025-02-01,ZL/1,R"}, 1, 0}},
          2,
          20},
+        {"Production TXT: one day, amount and order, two numbers",
+         {{"250131_ABCD_a.txt", {kNaglowek, "RWS,M1,10.00,kg,Surowiec,D/1,2025-01-31,ZL/1,R"}, 1, 0},
+          {"250131_ABCD_b.txt", {kNaglowek, "RWS,M1,10.00,kg,Surowiec,D/2,2025-01-31,ZL/1,R"}, 1, 0}},
+         2,
+         20},
         {"Production XML: one document id in the files of two days",
          {{"prod1.xml", Xml("A1", "10.00", "2025-01-31T08:00:00"), 1, 0},
           {"prod2.xml", Xml("A1", "10.00", "2025-02-01T08:00:00"), 1, 0}},
          2,
          20},
-    };
-    for (const Przypadek& p : przypadki) {
+        {"Production XML: one day and amount, two documents",
+         {{"prod3.xml", Xml("A1", "10.00", "2025-01-31T08:00:00"), 1, 0},
+          {"prod4.xml", Xml("A2", "10.00", "2025-01-31T08:00:00"), 1, 0}},
+         2,
+         20},
+    };
+}
+
+// The files of each case in their order; every file run once more books
+// nothing.
+TEST_F(PostingTwins, EveryPostingImportBooksBothTwinsAndARerunNothing)
+{
+    const QList<TBlizniaki> przypadki = Blizniaki();
+    for (const TBlizniaki& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
         const QString folder = "t" + QString::number(&p - przypadki.data());
         QStringList sciezki;
-        for (const Plik& f : p.pliki) {
+        for (const TPlikBlizniaka& f : p.pliki) {
             SCOPED_TRACE(f.nazwa.toStdString());
-            if (f.nazwa.endsWith(".xml"))
-                Write("csv/" + QFileInfo(f.nazwa).completeBaseName() + ".csv", {"A1,0"});
             sciezki << Write(folder + "/" + f.nazwa, f.linie);
             const TRozliczenieImportu r = Importuj(sciezki.last());
-            const std::string konto = r.Linie().join('\n').toStdString() + "\n" + log.join('\n').toStdString();
-            EXPECT_EQ(r.Zaksiegowane(), f.ksiegowane) << konto;
-            EXPECT_EQ(r.JuzBylo(), f.juzByly) << konto;
-            EXPECT_TRUE(r.Czyste()) << konto;
+            EXPECT_EQ(r.Zaksiegowane(), f.ksiegowane) << Konto(r);
+            EXPECT_EQ(r.JuzBylo(), f.juzByly) << Konto(r);
+            EXPECT_TRUE(r.Czyste()) << Konto(r);
         }
         EXPECT_EQ(Postings(), p.dekrety);
-        EXPECT_DOUBLE_EQ(Scalar("select coalesce(sum(DeE_Kwota), 0) from CDN.DekretyElem").toDouble(), p.suma);
+        EXPECT_DOUBLE_EQ(Suma(), p.suma);
         for (int i = 0; i < p.pliki.size(); ++i) {
             SCOPED_TRACE("again " + p.pliki[i].nazwa.toStdString());
             const TRozliczenieImportu r = Importuj(sciezki[i]);
-            EXPECT_EQ(r.Zaksiegowane(), 0) << r.Linie().join('\n').toStdString();
-            EXPECT_EQ(r.JuzBylo(), p.pliki[i].ksiegowane + p.pliki[i].juzByly) << r.Linie().join('\n').toStdString();
+            EXPECT_EQ(r.Zaksiegowane(), 0) << Konto(r);
+            EXPECT_EQ(r.JuzBylo(), p.pliki[i].ksiegowane + p.pliki[i].juzByly) << Konto(r);
+            EXPECT_TRUE(r.Czyste()) << Konto(r);
         }
         EXPECT_EQ(Postings(), p.dekrety);
-        Exec("delete from CDN.DekretyElem");
-        Exec("delete from CDN.DekretyNag");
-        Exec("delete from CDN.QZ_ImportyPlikow");
+        Oproznij();
+    }
+}
+
+// The files of each case from the last to the first: a record is booked by
+// whichever file brings it first, so a file's records may move between
+// booked and already there, and the company ends with the same postings.
+TEST_F(PostingTwins, TheLastFileFirstBooksTheSameTwins)
+{
+    const QList<TBlizniaki> przypadki = Blizniaki();
+    for (const TBlizniaki& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        const QString folder = "o" + QString::number(&p - przypadki.data());
+        int ksiegowane = 0;
+        for (int i = int(p.pliki.size()) - 1; i >= 0; --i) {
+            const TPlikBlizniaka& f = p.pliki[i];
+            SCOPED_TRACE(f.nazwa.toStdString());
+            const TRozliczenieImportu r = Importuj(Write(folder + "/" + f.nazwa, f.linie));
+            EXPECT_EQ(r.Zaksiegowane() + r.JuzBylo(), f.ksiegowane + f.juzByly) << Konto(r);
+            EXPECT_TRUE(r.Czyste()) << Konto(r);
+            ksiegowane += r.Zaksiegowane();
+        }
+        EXPECT_EQ(ksiegowane, p.dekrety);
+        EXPECT_EQ(Postings(), p.dekrety);
+        EXPECT_DOUBLE_EQ(Suma(), p.suma);
+        Oproznij();
+    }
+}
+
+// The files of each case, then the content of each under another name: the
+// name makes no new source, every record is already there.
+TEST_F(PostingTwins, TheSameContentUnderAnotherNameBooksNothing)
+{
+    const QList<TBlizniaki> przypadki = Blizniaki();
+    for (const TBlizniaki& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        const QString folder = "k" + QString::number(&p - przypadki.data());
+        for (const TPlikBlizniaka& f : p.pliki) {
+            const TRozliczenieImportu r = Importuj(Write(folder + "/" + f.nazwa, f.linie));
+            ASSERT_EQ(r.Zaksiegowane(), f.ksiegowane) << Konto(r);
+        }
+        for (const TPlikBlizniaka& f : p.pliki) {
+            const QFileInfo n(f.nazwa);
+            const QString kopia = n.completeBaseName() + "_9." + n.suffix();
+            SCOPED_TRACE(kopia.toStdString());
+            const TRozliczenieImportu r = Importuj(Write(folder + "/" + kopia, f.linie));
+            EXPECT_EQ(r.Zaksiegowane(), 0) << Konto(r);
+            EXPECT_EQ(r.JuzBylo(), f.ksiegowane + f.juzByly) << Konto(r);
+            EXPECT_TRUE(r.Czyste()) << Konto(r);
+        }
+        EXPECT_EQ(Postings(), p.dekrety);
+        EXPECT_DOUBLE_EQ(Suma(), p.suma);
+        Oproznij();
     }
 }
 
@@ -219,14 +322,10 @@
 TEST_F(PostingTwins, ProductionXmlDocumentsAreKnownByThemselvesInAnyFile)
 {
     auto dokument = [](const QString& id, const QString& kwota) {
-        return "<Document><Id>" + id + "</Id><Type>RW</Type><Number>N-" + id +
-               "</Number><CreateDate>2025-01-31T08:00:00</CreateDate><Group>PRO</Group><FixedValue>" + kwota +
-               "</FixedValue><Description>Wyrób " + id + "</Description></Document>";
+        return DokumentXml(id, kwota, "2025-01-31T08:00:00");
     };
     auto plik = [&](const QString& nazwa, const QStringList& dokumenty) {
-        Write("csv/" + QFileInfo(nazwa).completeBaseName() + ".csv", {"A1,0", "A2,0"});
-        return Write("xml-zrodla/" + nazwa, {"<?xml version=\"1.0\" encoding=\"windows-1250\"?>",
-                                             "<Documents>" + dokumenty.join("\r\n  ") + "</Documents>"});
+        return Write("xml-zrodla/" + nazwa, PlikXml(dokumenty));
     };
     struct Przypadek {
         const char* nazwa;
@@ -253,19 +352,16 @@
             EXPECT_TRUE(konto.contains(p.powod)) << konto.toStdString();
             EXPECT_TRUE(konto.contains("kwota 10.00") && konto.contains("kwota 12.00")) << konto.toStdString();
         }
-        EXPECT_DOUBLE_EQ(Scalar("select coalesce(sum(DeE_Kwota), 0) from CDN.DekretyElem").toDouble(), p.suma);
-        Exec("delete from CDN.DekretyElem");
-        Exec("delete from CDN.DekretyNag");
-        Exec("delete from CDN.QZ_ImportyPlikow");
-    }
-}
-
-}  // namespace
+        EXPECT_DOUBLE_EQ(Suma(), p.suma);
+        Oproznij();
+    }
+}
 
 // A file booked, then its accounting year closed: the same file again finds
 // every record already there and refuses nothing; a record of the file that
 // is new is refused naming the closed year, and what was booked stays
-// already there beside it.
+// already there beside it. The year opened again, the refused record is
+// booked by the same file, once.
 TEST_F(PostingTwins, ARecordBookedBeforeStaysThereWhenItsYearIsClosed)
 {
     struct Przypadek {
@@ -301,21 +397,19 @@
         SCOPED_TRACE(p.nazwa);
         const QString folder = "z" + QString::number(&p - przypadki.data());
         Exec("update CDN.OkresyObrach set OOb_Zamkniety = 0");
-        for (const QString& n : {p.plik, p.plikNowy})
-            if (n.endsWith(".xml"))
-                Write("csv/" + QFileInfo(n).completeBaseName() + ".csv", {"A1,0", "A2,0"});
         const QString plik = Write(folder + "/" + p.plik, p.linie);
         TRozliczenieImportu r = Importuj(plik);
         ASSERT_EQ(r.Zaksiegowane(), 1) << r.Linie().join('\n').toStdString();
         const int dekrety = Postings();
         Exec("update CDN.OkresyObrach set OOb_Zamkniety = 1");
         r = Importuj(plik);
-        std::string konto = r.Linie().join('\n').toStdString() + "\n" + log.join('\n').toStdString();
+        std::string konto = Konto(r);
         EXPECT_EQ(r.JuzBylo(), p.juzByly) << konto;
         EXPECT_EQ(r.Odrzucone(), 0) << konto;
         EXPECT_TRUE(r.Czyste()) << konto;
-        r = Importuj(Write(folder + "/" + p.plikNowy, p.linieNowe));
-        konto = r.Linie().join('\n').toStdString() + "\n" + log.join('\n').toStdString();
+        const QString nowy = Write(folder + "/" + p.plikNowy, p.linieNowe);
+        r = Importuj(nowy);
+        konto = Konto(r);
         EXPECT_EQ(r.Zaksiegowane(), 0) << konto;
         EXPECT_EQ(r.JuzBylo(), p.obokNowego) << konto;
         ASSERT_GE(r.Odrzucone(), 1) << konto;
@@ -325,8 +419,20 @@
                                 }))
             << konto;
         EXPECT_EQ(Postings(), dekrety);
-        Exec("delete from CDN.DekretyElem");
-        Exec("delete from CDN.DekretyNag");
-        Exec("delete from CDN.QZ_ImportyPlikow");
-    }
-}
+        // The refusal left no trace that would keep the record out later.
+        Exec("update CDN.OkresyObrach set OOb_Zamkniety = 0");
+        r = Importuj(nowy);
+        EXPECT_EQ(r.Zaksiegowane(), 1) << Konto(r);
+        EXPECT_EQ(r.JuzBylo(), p.obokNowego) << Konto(r);
+        EXPECT_EQ(r.Odrzucone(), 0) << Konto(r);
+        EXPECT_EQ(Postings(), dekrety + 1);
+        r = Importuj(nowy);
+        EXPECT_EQ(r.Zaksiegowane(), 0) << Konto(r);
+        EXPECT_GE(r.JuzBylo(), 1) << Konto(r);
+        EXPECT_EQ(r.Odrzucone(), 0) << Konto(r);
+        EXPECT_EQ(Postings(), dekrety + 1);
+        Oproznij();
+    }
+}
+
+}  // namespace
